The X11 capture tests paint one picture on the root window and take a single frame of it, so nothing checks that a capture keeps up with a screen that changes while it runs. A filter that delivered its first frame for ever would pass. Please cover a running capture on the real X server: when the root window is repainted, the delivered frames should show the new picture. While `SetFreeze` is on, they should keep the old picture despite a repaint, and they should catch up once it is off. The screen must end up as it began.

`Capture` connects the filter to the recording sink, pauses both, waits for one sample with `WaitFor(1)` and returns `LastData()`. Everything a test learns from it is therefore about the first frame. `PaintRoot` takes no argument and always draws what `RootPixel` gives for a coordinate, so there is also no second picture that the screen could change to.

That leaves the main property of a live source unchecked on a real server. If the capture thread stopped after its first pass, or if the display backend failed to report a repaint of the root, the first sample would still be right and `Capture` would return a correct frame. The same gap covers `SetFreeze`. Its contract is that the last frame keeps being delivered while it is non-zero, which can only be observed when the screen changes underneath it.

Three things are needed: a second picture, a way to act while the capture runs, and a comparison that can be repeated until the frame matches. The second picture should differ from the first at every pixel. Otherwise a frame that was only partly refreshed could be mistaken for a correct one in the places where both pictures agree.

Inverting the colour gives exactly that. A channel value v becomes 255 - v, and the two can never be equal because 255 is odd. At (1, 4) the plain picture is red 9, green 4, blue 0, and the inverted one is red 246, green 251, blue 255. A shift by some offset would be less certain, because each channel is masked with 0xFF and I would have to show for each one that the offset never wraps back to the same value. `RootPixel` and `PaintRoot` take the picture as a parameter that defaults to the plain one, so a call without it draws and expects what it does today.

To act during a capture, I let `Capture` accept an optional callback that receives the filter and the sink after the first sample has arrived. The alternative is a second helper that creates, connects and stops the filters by itself, but that would repeat the set-up and the careful teardown order for one test. With the callback, the stop and disconnect calls that follow stay in one place, and a call without a callback goes through the same steps as now.

When a callback is given, both filters are moved from paused to running first, the sink before the source as with `Pause`. The single-frame case only needs the paused state. A test about continuing delivery should use the state in which a graph really streams, and it should not rest on how many samples a paused source chooses to push.

For the comparison I add `Mismatches`, which counts the pixels of a frame that differ from a given picture inside the capture rectangle. It returns the full pixel count when the frame has the wrong size. An empty vector, which is what `Capture` returns when a step fails, is therefore counted as entirely wrong and never indexed. The existing root-picture test probably compares each pixel with the ffmpeg grab in the same loop, so I leave that loop as it is.

The test uses the rectangle {101, 33, 742, 434}, which is 641 by 401 pixels. That is cheap enough to compare repeatedly, and a row of 641 pixels takes 1923 bytes, so the padding is exercised too. Its top-left pixel shows what the test sees. In the plain picture (101, 33) is 0x1A216D, so the frame holds the bytes 6D 21 1A there. After the inverted repaint the screen colour is 0xE5DE92, and the frame must hold 92 DE E5.

With the present helpers that second value can never be asked for, because `PaintRoot` draws only 0x1A216D at that point and `Capture` returns after the first sample. With the new ones, a source that is stuck on its first frame keeps delivering 6D 21 1A. `Mismatches` against the inverted picture then stays at 257041, the whole rectangle, until the wait runs out and the expectation fails.

Delivery is asynchronous, so the test cannot expect the very next sample to be the new picture. It polls with `test_support::WaitUntil` and a limit of 30 seconds. The limit is generous because the engine's default wait for a frame of a still output is 5000 ms. `PaintRoot` ends with a sync to the server, so the new picture is complete on screen before the polling begins, and a frame caught halfway through the repaint is simply compared again later.

The freeze step has a real race that I want to handle explicitly. A capture pass that began before `SetFreeze(1)` is probably waiting for the still screen to change, and a repaint would wake it and put the new picture into the frame although the filter is already frozen. The filter counts its passes through `CapturePasses`, frozen ones included. I wait for that count to grow by two after freezing. Whether a pass is counted at its start or at its end, the one that was in progress has then finished.

After the repaint under freeze, the test again waits for two more passes, so the capture thread has had its chance to pick up the change wrongly. Then it waits for two more samples, since one sample may already have been filled before those passes ended. Only then does it require the last frame to be the inverted picture still. Without these waits the check could succeed merely because it looked too early.

The order of the pictures also takes care of the shared screen. The capture starts on the plain picture, follows a repaint to the inverted one, freezes there, and the plain picture is painted back while frozen. Switching the freeze off must then bring the plain picture into the frames. The steps inside the callback use `EXPECT` rather than `ASSERT`, so a failure in the middle does not skip the repaint that restores the screen for whichever test runs next.

I do not check the value that `SetFreeze` returns, because the delivered frames already prove its effect in both directions. The frame that `Capture` finally returns is compared with the plain picture as well. That catches the case where the callback is never reached, since an empty frame then counts as all wrong. The one new include is `<functional>`, for the callback's type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,18 @@
 // columns are likewise. So the tests find delivered rows through Stride, not width times 3.
 constexpr int kWidth = 1366, kHeight = 768;
 
+// What the root window shows. The inverted picture differs from the plain one in every channel of
+// every pixel, so a frame can never pass for both.
+enum class RootPicture { kPlain, kInverted };
+
 // Screen colour at (x, y) as 0xRRGGBB. Each channel mixes the coordinates differently, so a
 // shifted, mirrored or flipped frame shows as mismatches. For example, (1, 4) gives red 9, green 4
-// and blue 1 ^ 1 = 0.
-std::uint32_t RootPixel(int x, int y) {
-  return static_cast<std::uint32_t>((x * 5 + y) & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
-         static_cast<std::uint32_t>((x ^ (y >> 2)) & 0xFF);
+// and blue 1 ^ 1 = 0; inverted, it gives red 246, green 251 and blue 255.
+std::uint32_t RootPixel(int x, int y, RootPicture picture = RootPicture::kPlain) {
+  const std::uint32_t plain = static_cast<std::uint32_t>((x * 5 + y) & 0xFF) << 16 |
+                              static_cast<std::uint32_t>(y & 0xFF) << 8 |
+                              static_cast<std::uint32_t>((x ^ (y >> 2)) & 0xFF);
+  return picture == RootPicture::kInverted ? plain ^ 0xFFFFFFu : plain;
 }
 
 // Runs a program to its end within 30 s; true when it exits with 0.
@@ -97,7 +104,7 @@
     xvfb_ = nullptr;
   }
 
-  static void PaintRoot() {
+  static void PaintRoot(RootPicture picture = RootPicture::kPlain) {
     Display* d = XOpenDisplay(display_.c_str());
     ASSERT_NE(d, nullptr);
     const int s = DefaultScreen(d);
@@ -107,7 +114,7 @@
                                  0, nullptr, kWidth, kHeight, 32, 0);
     image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * kHeight));
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) XPutPixel(image, x, y, RootPixel(x, y));
+      for (int x = 0; x < kWidth; ++x) XPutPixel(image, x, y, RootPixel(x, y, picture));
     const Window root = RootWindow(d, s);
     const Pixmap pixmap = XCreatePixmap(d, root, kWidth, kHeight, static_cast<unsigned>(DefaultDepth(d, s)));
     XPutImage(d, pixmap, DefaultGC(d, s), image, 0, 0, 0, 0, kWidth, kHeight);
@@ -127,8 +134,11 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
-  // One frame of `rect` through the filter, as delivered.
-  std::vector<BYTE> Capture(RECT rect) {
+  // One frame of `rect` through the filter, as delivered. With `while_running`, both filters are
+  // set running after the first frame and it is called; the frame is then the last one delivered
+  // by the time it returns.
+  std::vector<BYTE> Capture(
+      RECT rect, const std::function<void(CPushSourceDesktop*, RecordingSink*)>& while_running = nullptr) {
     HRESULT hr = E_FAIL;
     CUnknown* object = CPushSourceDesktop::CreateInstance(nullptr, &hr);
     EXPECT_EQ(hr, S_OK);
@@ -148,8 +158,14 @@
     // The sink is paused before the source so it is ready to receive, and WaitFor(1) waits for one
     // frame. If any step fails, frame stays empty, and the test's size check then reports it.
     if (filter->GetPin(0)->Connect(sink->Pin(), nullptr) == S_OK && sink->Pause() == S_OK &&
-        source->Pause() == S_OK && sink->WaitFor(1))
+        source->Pause() == S_OK && sink->WaitFor(1)) {
+      if (while_running) {
+        EXPECT_EQ(sink->Run(0), S_OK);
+        EXPECT_EQ(source->Run(0), S_OK);
+        while_running(filter, sink);
+      }
       frame = sink->LastData();
+    }
     sink->Stop();
     source->Stop();
     filter->GetPin(0)->Disconnect();
@@ -228,6 +244,55 @@
     GTEST_SKIP() << "ffmpeg's grab was not available; compared with the root picture only";
 }
 
+// How many pixels of a delivered frame of `rect` differ from `picture`; all of them when the frame
+// has the wrong size.
+int Mismatches(const std::vector<BYTE>& frame, const RECT& rect, RootPicture picture) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (frame.size() != static_cast<size_t>(Stride(w)) * h) return w * h;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const BYTE* got = At(frame, w, h, x, y);
+      const std::uint32_t p = RootPixel(rect.left + x, rect.top + y, picture);
+      if (got[0] != (p & 0xFF) || got[1] != ((p >> 8) & 0xFF) || got[2] != ((p >> 16) & 0xFF)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST_F(X11CaptureTest, RunningCaptureFollowsTheScreenExceptWhileFrozen) {
+  const RECT rect = {101, 33, 742, 434};
+  // The steps only EXPECT, so the plain picture is always painted back for the other tests.
+  const std::vector<BYTE> last = Capture(rect, [&](CPushSourceDesktop* filter, RecordingSink* sink) {
+    // A still screen can hold one pass for the engine's whole time-out, hence the long limits.
+    const auto comes_to_show = [&](RootPicture picture) {
+      return test_support::WaitUntil([&] { return Mismatches(sink->LastData(), rect, picture) == 0; }, 30);
+    };
+    // Two more passes mean that the one in progress at the call has ended.
+    const auto two_more_passes = [&] {
+      const LONG from = filter->CapturePasses();
+      return test_support::WaitUntil([&] { return filter->CapturePasses() >= from + 2; }, 30);
+    };
+    EXPECT_TRUE(comes_to_show(RootPicture::kPlain));
+    PaintRoot(RootPicture::kInverted);
+    EXPECT_TRUE(comes_to_show(RootPicture::kInverted)) << "the repaint was not delivered";
+
+    filter->SetFreeze(1);
+    // A pass begun before the freeze may still take in a repaint, so it must end first.
+    EXPECT_TRUE(two_more_passes());
+    PaintRoot(RootPicture::kPlain);
+    EXPECT_TRUE(two_more_passes());
+    // The first of these samples may have been filled before the passes ended; the second was not.
+    EXPECT_TRUE(sink->WaitFor(sink->Count() + 2));
+    EXPECT_EQ(Mismatches(sink->LastData(), rect, RootPicture::kInverted), 0) << "frozen";
+
+    filter->SetFreeze(0);
+    EXPECT_TRUE(comes_to_show(RootPicture::kPlain)) << "the capture did not catch up";
+  });
+  // Also fails when the capture never started: an empty frame counts as all wrong.
+  EXPECT_EQ(Mismatches(last, rect, RootPicture::kPlain), 0);
+}
+
 LRESULT PlainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
